When the import journal is refused before being written, the error only says that there are too many files or that some name is not a data file's. The user cannot tell which file to rename, and a repeated name is not mentioned at all. When a name is at fault, the message should also give the first such name, whether it belongs to the data folder or the archive, and what is wrong with it.

`Escribe_diario` parses its own text with `Interpreta` and throws one fixed message when the text exceeds `tamanio_maximo` or does not parse back. That message offers two guesses: too many files, or some name, from the import or from the data folder, that is not a data file's. `Interpreta` answers only with a bool, so the refused name is lost. `Nombres` also refuses a name that appears twice, because `vistos.insert` fails for it, and the message does not cover that case.

I want to find the name without writing the naming rule a second time. `Nombres` returns false at the first name it refuses and has appended only the names before it. If I give it a list through `QJsonArray::fromStringList` and an empty `aceptados`, then after a refusal `lista[aceptados.size()]` is exactly the refused name. The index is always valid, because the value is an array of strings and only a name can make it fail. If that name is already in `aceptados`, it is a repeat; otherwise it is not a data file's name. I could instead pass an output parameter through `Interpreta`, but reading a journal has no use for it, and the extra work is only needed once the write has already been refused.

Take `Nuevos` holding "a.dat" and "sub/b.dat", where the second is refused because a data file's name has no folder in it. Today the message stops at "no es el de un archivo de datos." With the change it goes on: "El nombre «sub/b.dat», del comprimido, no es el de un archivo de datos." With `Anteriores` holding "a.dat" twice, today's text is the same general one, while the new one ends with "El nombre «a.dat», de la carpeta de datos, está repetido."

The existing text stays whole and the new sentence follows it, so anything that looks for the present wording inside the message still finds it. If both lists hold a bad name, the data folder's is the one reported. A refusal can also have another cause, such as the size alone; both lists then pass, the added text is empty and the message is exactly today's. The name, the place and the reason go into a single `arg` call, so a file name that itself contains "%2" is shown as it is and does not get replaced. An empty name shows as «», which is still more than the user learns now.

The condition for refusing does not change, and the exception is still thrown before `Escribe_archivo_seguro` is called, so nothing is written in these cases. A test should pin down a bad name in each list, a repeated name, bad names in both lists at once, and a name containing "%2" or "%3" alongside its refusal reason. It should also check that a refusal with only good names, for instance one caused by a wrong `Resguardo`, keeps the present message with nothing after it.

@@ -57,6 +57,19 @@
     nombres << nombre.toString();
   }
   return true;
+}
+
+// The first name of the list that Nombres refuses and what is wrong with
+// it, as a sentence to follow another; empty when it accepts them all.
+QString Nombre_rechazado(const QStringList& lista, const QString& lugar) {
+  QStringList aceptados;
+  if (Nombres(QJsonArray::fromStringList(lista), aceptados)) return QString();
+  // Nombres stops at the name it refuses and has kept just those before it.
+  const QString& nombre = lista[aceptados.size()];
+  const QString motivo =
+      QString::fromUtf8(aceptados.contains(nombre) ? "está repetido" : "no es el de un archivo de datos");
+  // One call for the three: a "%2" in the file's name is not replaced.
+  return QString::fromUtf8(" El nombre «%1», %2, %3.").arg(nombre, lugar, motivo);
 }
 
 bool Es_sha256(const QString& texto) {
@@ -128,10 +141,15 @@
   const QByteArray texto = QJsonDocument(Objeto_de(diario)).toJson();
   Diario_de_importacion leido;
   // This self-check runs before anything is written, so a refusal leaves the disk as it was.
-  if (texto.size() > tamanio_maximo || !Interpreta(carpeta_datos, texto, leido))
-    throw Exception(QString::fromUtf8(
+  if (texto.size() > tamanio_maximo || !Interpreta(carpeta_datos, texto, leido)) {
+    // Empty when the names are all good and the refusal has another cause.
+    QString rechazado = Nombre_rechazado(diario.Importacion.Anteriores, "de la carpeta de datos");
+    if (rechazado.isEmpty()) rechazado = Nombre_rechazado(diario.Importacion.Nuevos, "del comprimido");
+    const QString mensaje = QString::fromUtf8(
         "La importación no se puede registrar: reúne demasiados archivos, o alguno de sus nombres o de los de la "
-        "carpeta de datos no es el de un archivo de datos."));
+        "carpeta de datos no es el de un archivo de datos.");
+    throw Exception(mensaje + rechazado);
+  }
   Escribe_archivo_seguro(Ruta_del_diario(carpeta_datos), texto);
 }
 
